The partly staged test commits f.txt with g.txt unticked, so nothing checks the commonest mix: a partly staged file and a file with unstaged edits only, both left ticked as the dialog opens. The two need opposite treatment in a single commit, one taken from the index and the other from the working tree, and a mistake could publish an edit the user held back or leave out one they ticked. Cover that case against a real repository, including what stays uncommitted afterwards. Also make the existing case confirm that exactly one file is still ticked before it commits.

The existing case builds a repository in which f.txt has three contents. HEAD starts with 1, the index starts with one, and the working tree also has a changed tenth line. The other file, g.txt, differs from HEAD in the working tree only. The case then clicks the checkbox of g.txt, types a message and clicks Commit, so the commit it makes takes f.txt alone.

That leaves the combination untested. With both ticks on, a single commit has to read f.txt from the index and g.txt from the working tree. An implementation that stages every ticked path before committing gets g.txt right and sweeps the tenth line of f.txt in with it. One that commits only what the index already holds gets f.txt right and drops g.txt. The present ending, with g.txt unticked, can catch the first mistake but has no way to notice the second.

I know that the dialog opens with both files ticked from the existing case itself: its comment says that clicking the checkbox leaves g.txt unticked, and f.txt is committed without its checkbox being clicked there. The new case therefore touches no tick. It waits until the dialog lists files and selectedFiles() holds two entries. Waiting for both conditions together avoids assuming that the ticks are in place at the very moment the list state changes.

The values show the difference. In the existing case the porcelain status ends as " M f.txt" and " M g.txt", because both files keep unstaged edits. In the new case the commit should name f.txt and g.txt. HEAD:f.txt should be the ten lines starting with one and ending with the old 10, and HEAD:g.txt should be g2 where it was g. Comparing the working tree with HEAD should then name f.txt only, since its tenth line still differs while g.txt matches.

For that last check I prefer git diff --name-only HEAD to the porcelain status used in the existing case. The status also reports how the real index entry of g.txt stands after the commit, which depends on how GitService builds the commit. It is probably refreshed, but this case is about what was committed and what remains uncommitted. The comparison with HEAD answers exactly that, whichever way the index is handled.

Before committing, the new case also looks at the row of g.txt. I know that stagedNote() is null on rows that are not partly staged, and that a row's counts are those of its change. Going from g to g2 replaces one line, so countsText() should read "+1 -1". This ties what the dialog shows for the whole file to what the commit then takes, which is the promise the existing case makes for the staged part.

Both cases need the same starting contents, and those contents are the delicate part. If the three versions of f.txt were written out twice, one copy could drift and quietly stop being partly staged. I move the writes, the first commit and the git add into stagePartly, together with the comment that explains the three contents. It takes the repository by const reference, which is enough because write, git and commitAll are const members. The existing case calls it at the point where it wrote the files itself, right after ChatPanels is made, so the order of its steps is the same.

A data-driven version of the existing case is the obvious alternative. It would share the dialog setup as well, but the tick, the committed names and the remaining changes would all become columns. The preview and screenshot steps would also run twice for no gain. A separate slot with a name of its own tells me directly which promise broke, at the price of repeating the few lines that open the dialog.

The existing case gets one sharper check. After the click on the checkbox of g.txt it now requires selectedFiles() to hold one entry. If the click ever missed, that check fails at the cause, instead of a later comparison of the committed names failing with the cause left to guess. The click helper already drains queued events, and Commit is clicked straight afterwards, so the selection has to be settled by then anyway.

One neighbouring case I leave alone is unticking f.txt and committing g.txt by itself. What should become of the staged part of an unticked file is a question about GitService, and I would have to check its behaviour before pinning anything down. The new case deals only with the ticks as the dialog sets them. As in the existing case, the end of the commit is detected by a QPointer to the card becoming null, because the card deletes itself once a commit is made, and the wait allows the same 20000 milliseconds.

@@ -1,6 +1,7 @@
 // A partly staged file in the real commit dialog, over a real repository:
 // its row says that only its staged changes go in, its counts and preview
-// are the staged change's, and Commit takes exactly that.
+// are the staged change's, and Commit takes exactly that. A ticked file with
+// nothing staged goes whole into the same commit.
 #include "apply/GitService.h"
 #include "chat/ChatTestRepository.h"
 #include "support/ChatFixture.h"
@@ -44,6 +45,20 @@
     return nullptr;
 }
 
+// Commits f.txt and g.txt, then changes both. From here f.txt has three contents: HEAD starts with
+// 1, the index starts with one, and the working tree also has a changed tenth line. g.txt differs
+// in the working tree only.
+void stagePartly(const test::ChatTestRepository &repository)
+{
+    repository.write(QStringLiteral("f.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    repository.write(QStringLiteral("g.txt"), "g\n");
+    repository.commitAll(QStringLiteral("start"));
+    repository.write(QStringLiteral("f.txt"), "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    repository.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    repository.write(QStringLiteral("f.txt"), "one\n2\n3\n4\n5\n6\n7\n8\n9\nDEBUG password=hunter2\n");
+    repository.write(QStringLiteral("g.txt"), "g2\n");
+}
+
 } // namespace
 
 class GitCommitPartlyStagedTest : public QObject {
@@ -61,15 +76,7 @@
         services.gitService = std::make_shared<GitService>();
         ChatViewModel vm(std::move(services));
         ChatPanels panels(vm);
-        repository.write(QStringLiteral("f.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
-        repository.write(QStringLiteral("g.txt"), "g\n");
-        repository.commitAll(QStringLiteral("start"));
-        // From here f.txt has three contents: HEAD starts with 1, the index starts with one, and
-        // the working tree also has a changed tenth line. g.txt differs in the working tree only.
-        repository.write(QStringLiteral("f.txt"), "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
-        repository.git({QStringLiteral("add"), QStringLiteral("f.txt")});
-        repository.write(QStringLiteral("f.txt"), "one\n2\n3\n4\n5\n6\n7\n8\n9\nDEBUG password=hunter2\n");
-        repository.write(QStringLiteral("g.txt"), "g2\n");
+        stagePartly(repository);
 
         QWidget header;
         header.resize(420, 40);
@@ -104,6 +111,7 @@
 
         // The staged part of f.txt alone: g.txt unticked.
         click(rowOf(*dialog, QStringLiteral("g.txt"))->checkbox());
+        QCOMPARE(dialog->selectedFiles().size(), qsizetype(1));
         dialog->messageEditor()->setPlainText(QStringLiteral("Friendlier first line"));
         click(dialog->commitButton());
         QVERIFY(test::spinUntil([&] { return alive.isNull(); }, 20000));
@@ -121,6 +129,46 @@
                  QStringLiteral(" M f.txt\n M g.txt\n"));
         QVERIFY(repository.git({QStringLiteral("diff")}).contains(QStringLiteral("+DEBUG password=hunter2")));
     }
+
+    void aWholeFileGoesInBesideTheStagedPart()
+    {
+        test::ChatFixture fixture;
+        test::ChatTestRepository repository;
+        CodeContext context;
+        context.projectPath = repository.path();
+        fixture.observer->context = context;
+        ChatServices services = fixture.services();
+        services.gitService = std::make_shared<GitService>();
+        ChatViewModel vm(std::move(services));
+        ChatPanels panels(vm);
+        stagePartly(repository);
+
+        QWidget header;
+        header.resize(420, 40);
+        header.show();
+        const QPointer<PopoverCard> card(presentGitCommitDialog(vm, &header));
+        auto *dialog = card->findChild<GitCommitDialogView *>();
+        // Both files are ticked as the dialog opens, and the test leaves them so.
+        QVERIFY(test::spinUntil([&] { return dialog->listState() == GitCommitDialogView::ListState::files &&
+                                             dialog->selectedFiles().size() == 2; }, 20000));
+        GitFileRowView *whole = rowOf(*dialog, QStringLiteral("g.txt"));
+        QVERIFY(whole && !whole->stagedNote());
+        QCOMPARE(whole->countsText(), QStringLiteral("+1 -1"));
+
+        dialog->messageEditor()->setPlainText(QStringLiteral("Change both files"));
+        click(dialog->commitButton());
+        QVERIFY(test::spinUntil([&] { return card.isNull(); }, 20000));
+        QCOMPARE(repository.git({QStringLiteral("show"), QStringLiteral("--name-only"), QStringLiteral("--format="),
+                                 QStringLiteral("HEAD")}),
+                 QStringLiteral("f.txt\ng.txt\n"));
+        // f.txt comes from the index, without its new tenth line; g.txt from the working tree.
+        QCOMPARE(repository.git({QStringLiteral("show"), QStringLiteral("HEAD:f.txt")}),
+                 QStringLiteral("one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"));
+        QCOMPARE(repository.git({QStringLiteral("show"), QStringLiteral("HEAD:g.txt")}), QStringLiteral("g2\n"));
+        // Only the edit held back from f.txt still separates the working tree from HEAD.
+        QCOMPARE(repository.git({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("HEAD")}),
+                 QStringLiteral("f.txt\n"));
+    }
 };
 
 } // namespace git_commit_partly_staged_test
